The plug-in manager dialog has a fixed size and hand-placed controls. A long program path does not fit its column, and the user cannot enlarge the dialog to see more. The three buttons have a fixed width whatever their translated texts need, and a long summary is simply cut off at the edge. Please make the dialog resizable, with the list taking the extra room and the path column the extra width. Buttons should fit their texts. A shortened summary should show that it is shortened and be readable in full. The chosen size should last until the program ends.

The constructor of `PlusInMgrDlg` builds everything from absolute coordinates. The dialog is created with `wxSize(550, 350)` and the styles `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`, so there is no resize border. The list is 510 by 190 pixels at a fixed point, and its path column starts at 250 pixels. No sizer is involved, so adding `wxRESIZE_BORDER` alone would only produce an empty area to the right of and below controls that stay where they are.

The path is the column that suffers most, because full paths of programs easily exceed 250 pixels. The buttons have a related problem. Each is 60 by 25 pixels, while its text comes from `LangText` and therefore changes with the language, so a longer translation is clipped. The summary text has one line of 20 pixels, and a text wider than the dialog ends at the border without any sign that more follows.

I move the constructor to sizers. An alternative is to keep the coordinates and recompute them in a size handler of the dialog, but that repeats by hand what `wxBoxSizer` does, and it still needs a measurement for every button. With sizers, the list gets proportion 1 and `wxEXPAND`, while the title, the summary and the button row keep their heights. The buttons drop their explicit size, so each takes the best size for its text, and a stretch spacer keeps the row aligned to the right as it is now.

The list control needs a little care here. Its own best size is a constant 100 by 80, independent of its rows and columns, so a sizer that only asks for the best size would make the smallest dialog far too small. I therefore set 510 by 190 explicitly as the minimum size of the list. With 20 pixels of margin on both sides, the list and the summary ask for a client width of 550, which matches the width in use today. `SetSizerAndFit` makes the fitted size both the opening size and the lower limit, so the user can enlarge the dialog but cannot squeeze the controls into each other.

Extra width in the list is useless unless a column takes it. The name and status columns hold short texts, so the path column gets all of it. I compute its width from the current state: the width of the list, minus the widths of the other two columns, minus 10 pixels of spare room, but never less than 250. The list runs this calculation on each of its size events. The handler has to call `Skip`, because the list control still needs the same event to lay out its own child windows.

At the smallest size the formula gives 510 - 100 - 150 - 10, which is 250, so the columns look the same as today when the list is 510 pixels wide. If the user widens the dialog by 300 pixels, the list becomes 810 wide and the path column 550. Under the present code there is no such case at all, since the dialog has no border to drag, and the list stays as it was created, while its path column changes only when the user drags it.

Column widths dragged by the user also enter the calculation. Suppose the name column is dragged to 300 while the list is still 510 wide. The next size event then computes 50 for the path column, and the lower limit raises that to 250, so the path never disappears. A path column that the user has dragged is recalculated at the next resize. I accept that, because the alternative is to remember which widths were set by hand, and that is a lot of state for a small dialog.

For the summary I choose `wxST_ELLIPSIZE_END` together with `wxST_NO_AUTORESIZE`. The second flag matters because `SetLabel` would otherwise resize the text control to its content and ignore the layout. Wrapping the text is another option, but `Wrap` puts line breaks into the label itself, so anyone who reads the label back would get a different string. With the ellipsis, the label stays the full summary and only the drawing is shortened.

An ellipsis tells the user that text is missing, so there must be a way to read the rest. `OnSelectPlugin` therefore sets the same string as the tooltip of the summary control. Both calls sit under the existing condition, so a negative index or a plug-in that has left the table keeps the previous summary and also its tooltip. The two cannot drift apart, because they are only ever set together.

A resizable dialog that forgets its size on each opening would be annoying, because `ShowManager` creates a new `PlusInMgrDlg` every time. I keep the client size in a function-local static there. It starts as 0 by 0, and `IncTo` raises it to the fitted client size of the new dialog before it is applied. The first opening therefore uses the fitted size. If the user leaves the dialog with a client area of 850 by 500, the next one opens at 850 by 500, provided the fitted size is not larger in either direction. Writing the size to a settings file would introduce a new stored value, which this need does not justify.

The public side of the class does not change. The list keeps id 0, the two action buttons keep the ids 1 and 2 that their handlers are bound to, and the close button keeps `wxID_OK`. The controls are also created in the same order as before, so the tab order remains the same. The host's row updates go through the same callback, which is still installed before `ShowModal` and cleared after it.

A test should pin down the column rule first, since it is the only arithmetic here. It can give the list a width of 810, send it a size event and expect 550 for column 1, then go back to 510 and expect 250. A second check can select a plug-in with a long summary and expect both the label and the tooltip to hold the full text. How the buttons look with each translation still has to be checked by eye, because it depends on the font and the theme.

@@ -4,11 +4,16 @@
  * through a callback that ShowManager installs for as long as the dialog is open. Registering
  * therefore adds no row itself, while unregistering deletes its row directly because the host
  * sends no update for a removal. The APPID in column 0 is the key that links a row to its record.
+ * Sizers place the controls, so the user can enlarge the dialog: the list takes the extra room and
+ * its path column the extra width.
  */
 #include "terminal/pluginhost/PlusInMgrDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "terminal/config/ProgramPaths.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// Free space at the edge of the dialog and between neighbouring controls.
+constexpr int kMargin = 20;
+constexpr int kGap = 10;
+// The smallest size of the list. Its width holds the three columns as first inserted and leaves
+// kListSpare over for the border.
+constexpr int kListWidth = 510;
+constexpr int kListHeight = 190;
+constexpr int kListSpare = 10;
+// The first and also the smallest width that the dialog gives the path column.
+constexpr int kPathWidth = 250;
+
+// Gives the path column the width that the name and status columns leave. Their current widths
+// count, so a column the user has dragged keeps its width.
+void FitPathColumn(wxExtListCtrl* list) {
+    const int others = list->GetColumnWidth(0) + list->GetColumnWidth(2);
+    list->SetColumnWidth(1, std::max(kPathWidth, list->GetSize().GetWidth() - others - kListSpare));
+}
+
 wxString StatusText(const PluginInfo& info) {
     return LangText(info.Instances.empty() ? "GUI_PLUSIN_STATUS_NOT_STARTED" : "GUI_PLUSIN_STATUS_STARTED");
 }
@@ -27,18 +50,39 @@
 } // namespace
 
 PlusInMgrDlg::PlusInMgrDlg(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, LangText("GUI_PLUSIN_MANAGER"), wxDefaultPosition, wxSize(550, 350),
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
+    : wxDialog(parent, wxID_ANY, LangText("GUI_PLUSIN_MANAGER"), wxDefaultPosition, wxDefaultSize,
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER) {
     LogDialogCreation("PlusInMgrDlg.cpp", __LINE__, this);
-    new wxStaticText(this, wxID_ANY, LangText("GUI_REGISRTERED_PLUSIN"), wxPoint(20, 20), wxSize(200, 20));
-    m_list = new wxExtListCtrl(this, 0, wxPoint(20, 50), wxSize(510, 190), wxLC_REPORT);
+    auto* title = new wxStaticText(this, wxID_ANY, LangText("GUI_REGISRTERED_PLUSIN"));
+    m_list = new wxExtListCtrl(this, 0, wxDefaultPosition, wxSize(kListWidth, kListHeight), wxLC_REPORT);
+    // The list's own best size ignores its columns, so the sizer needs the minimum from here.
+    m_list->SetMinSize(wxSize(kListWidth, kListHeight));
     m_list->InsertColumn(0, LangText("GUI_PLUSIN_NAME"), wxLIST_FORMAT_LEFT, 100);
-    m_list->InsertColumn(1, LangText("GUI_PLUSIN_PATH"), wxLIST_FORMAT_LEFT, 250);
+    m_list->InsertColumn(1, LangText("GUI_PLUSIN_PATH"), wxLIST_FORMAT_LEFT, kPathWidth);
     m_list->InsertColumn(2, LangText("GUI_PLUSIN_STATUS"), wxLIST_FORMAT_LEFT, 150);
-    m_summary = new wxStaticText(this, wxID_ANY, "", wxPoint(20, 250), wxSize(510, 20));
-    new wxButton(this, 1, LangText("GUI_PLUSIN_REGISTER"), wxPoint(330, 280), wxSize(60, 25));
-    new wxButton(this, 2, LangText("GUI_PLUSIN_UNREGISTER"), wxPoint(400, 280), wxSize(60, 25));
-    new wxButton(this, wxID_OK, LangText("BTN_CLOSE_TEXT"), wxPoint(470, 280), wxSize(60, 25));
+    // Without wxST_NO_AUTORESIZE a new label would resize the control and undo the layout.
+    m_summary = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(kListWidth, 20),
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(new wxButton(this, 1, LangText("GUI_PLUSIN_REGISTER")), 0, wxLEFT, kGap);
+    buttons->Add(new wxButton(this, 2, LangText("GUI_PLUSIN_UNREGISTER")), 0, wxLEFT, kGap);
+    buttons->Add(new wxButton(this, wxID_OK, LangText("BTN_CLOSE_TEXT")), 0, wxLEFT, kGap);
+
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(title);
+    content->Add(m_list, 1, wxEXPAND | wxTOP | wxBOTTOM, kGap);
+    content->Add(m_summary, 0, wxEXPAND);
+    content->Add(buttons, 0, wxEXPAND | wxTOP, kGap);
+    auto* root = new wxBoxSizer(wxVERTICAL);
+    root->Add(content, 1, wxEXPAND | wxALL, kMargin);
+    m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        FitPathColumn(m_list);
+        // The list lays out its own child windows on the same event.
+        event.Skip();
+    });
+    // The fitted size is also the smallest one the user can choose.
+    SetSizerAndFit(root);
     // Ids 1 and 2 belong to the two buttons created above and must match them. The close button
     // needs no handler, since wxDialog itself ends the modal loop on wxID_OK.
     Bind(wxEVT_BUTTON, &PlusInMgrDlg::OnRegister, this, 1);
@@ -103,16 +147,26 @@
     PluginInfo info;
     const long row = event.GetIndex();
     // A negative index or a plug-in no longer in the table leaves the previous summary on display.
-    if (row >= 0 && CPlusin::GetPluginInfo(m_list->GetItemText(row, 0).ToStdString(), info))
-        m_summary->SetLabel(qm::GbkToWx(info.Summary));
+    if (row >= 0 && CPlusin::GetPluginInfo(m_list->GetItemText(row, 0).ToStdString(), info)) {
+        // A long summary is drawn with an ellipsis, so the tooltip offers the whole text.
+        const wxString summary = qm::GbkToWx(info.Summary);
+        m_summary->SetLabel(summary);
+        m_summary->SetToolTip(summary);
+    }
 }
 
 void CPlusin::ShowManager(void* parent) {
     if (!IsRunning()) return;
     PlusInMgrDlg dlg(static_cast<wxWindow*>(parent));
+    // The size the user left the dialog with, kept until the program ends. It starts as 0 by 0, so
+    // the first opening gets the fitted size.
+    static wxSize clientSize;
+    clientSize.IncTo(dlg.GetClientSize());
+    dlg.SetClientSize(clientSize);
     // The callback holds a reference to the local dialog, so it must be cleared after ShowModal
     // returns and before dlg is destroyed.
     SetManagerRows([&dlg](const std::string& appId, const PluginInfo& info) { dlg.UpdatePluginRow(appId, info); });
     dlg.ShowModal();
+    clientSize = dlg.GetClientSize();
     SetManagerRows(nullptr);
 }
